The sort tests look at only part of what sort leaves behind. For the MIDI file and for the file with two Voice banks, they check one voice name per bank, so a sort that dropped or doubled another voice, or disturbed the bytes around a bank, could still pass. Please make these tests account for all 32 voices and for the whole rewritten file. They should also cover a MIDI bank in which every voice moves, a bank full of equal names, and sorting by sound when two banks share sounds. No existing check should be weakened.

Sort rewrites a user's file where it stands, so its worst failure is a lost voice. The present checks look mostly at the top of each bank. For `seq.mid` the assertion is that the first name is "A ONE". For `two.syx` it is the first name of each bank, "A ONE" and "B TWO", together with one line of the report. Neither says what became of the voice that used to stand in V01.

Take `seq.mid`, whose bank begins with "Z ONE" and "A ONE". The right result is "A ONE" in V01 and "Z ONE" in V02. Suppose sort wrote "A ONE" into both slots. The name at index 0 is still "A ONE", so the present assertion passes although "Z ONE" is gone. A check on the whole file fails there, because it expects the old V01 record in V02.

The checksum would not help with such a fault. If the sum is recomputed after the damage, it is right for the damaged bank. A correct sort only permutes the records, so the sum of the data bytes does not change at all. The records themselves have to be compared.

The test with the All-Data file checks more, but it has a similar gap lower in the bank. After the eight named voices it looks at the names in slots 9 and 32, "ZZ 09" and "ZZ 32". The comment there says that each of the "ZZ" voices stays in its slot, yet the slots between are not looked at, and a name does not prove which sound lies behind it. I compare the whole record of each of these slots with the unsorted bank, so that the comment is backed by a check.

For the whole-file checks I want the expected file built independently of sort. The helper `arranged` takes a bank and a list of old slot numbers, and copies each listed record whole into its new slot with `put_record` and `record_of`. Slots past the end of the list keep their own voices, so `{2, 1}` is enough to describe a swap of the first two. It reads from the untouched input and writes into a copy, so a swap cannot overwrite a record before it is read. It then redoes the checksum with `with_checksum`.

The same functions that wrapped the source bank can wrap the expected one. For the MIDI file the expectation becomes `midi_file(arranged(one, {2, 1}))`, and for the All-Data file it becomes `all_data_with_junk(arranged(voices, c.from))`. One comparison then covers the event headers, the junk, the clock byte and the other dump as well as the voices. The alternative is to collect the changed offsets and argue about which ranges they may lie in. That suits a rename, which touches a few bytes, but it says little about a sort, where most of a bank may change.

I keep the narrower assertions beside the new ones. When two files of several thousand bytes differ, the equality failure is hard to read, while a message that names a slot points at the fault. The whole-file comparison catches what the slot checks do not look at.

The order `{2, 1}` has to hold for all 32 slots of the small banks. The remaining voices are "ZZ 03" to "ZZ 32". "Z ONE" sorts before "ZZ 03" because its second character is a blank and a blank comes before Z, and "Y TWO" comes before every name that starts with Z. Nothing past V02 moves, so the short list describes both banks completely.

Those banks still move just two voices, both near the start. `midi_file` cuts the 4104 bytes of the dump at byte 2052. Voice 16 covers bytes 1926 to 2053, so its last two bytes lie in the continuation packet. I therefore add a bank with "KEY 32" in V01 down to "KEY 1" in V32. Every voice moves, and slot 16 has to be written in two parts. The names carry no leading zeros, so a comparison by characters would put "KEY 10" before "KEY 2" and fail. All names and all sounds differ, so both sort orders must give the same result.

Equal names need a larger case too. The existing comment promises that they stay in their old order, and I want that promise tested on a full bank. An unstable sort can leave a few equal elements in order by luck. With "TWIN B" and "TWIN A" alternating through 32 slots, the expected order is 2, 4, up to 32, followed by 1, 3, up to 31. The names cannot tell the twins apart, but the first byte of each record holds the old slot number, so comparing records does. I keep this case to sorting by name, where the rule is stated most directly.

Sorting by sound across two banks is the remaining gap. `bank_of` builds each bank on the same 32 sounds, so two banks can share a sound without extra set-up. In the first bank "Z ONE" and "A ONE" are one sound and "M ONE" is another, which gives "A ONE", "Z ONE", "M ONE". In the second, "Y TWO" has the same sound as that pair but no partner in its own bank, so plain name order applies: "B TWO", "N TWO", "Y TWO". If groups reached across the file, "Y TWO" would be drawn towards the first bank. I assert the shared sound with `sound_key` first, because without it the case would prove nothing.

Repeating a sort is cheap to check in the All-Data loop. A second run with the same order must finish with `kDone` and leave the file as the first run left it, for both orders. I do not check the message of that second run. The wording for sorting by sound is probably parallel to the one for names, but I have no need to rely on it here.

The test for a bank already in order has a small blind spot. It compares the second run with `once`, the result of the first run, so a first run that moved voices needlessly would go unnoticed. The names "A", "B" and then "ZZ 03" onwards are in order from the beginning, so `once` must equal `voices`. If sort changed the bank the first time, this assertion shows it.

These additions call only sort, the existing builders and the message reader, and they need no further include. What remains is to run the suite against the program as it stands. The expectations follow from the documented ordering rules and from what the existing cases already require, so I expect them to pass, but the by-sound case with two banks deserves the first look if one does not.

@@ -452,6 +452,17 @@
   return bank;
 }
 
+// The bank as a sort must leave it: new slot k + 1 holds what old slot from[k] held, and the slots
+// past the end of `from` keep their own voices. Records are read from the bank as it was, so a swap
+// loses neither voice. Wrapped like the file it came from, the result is the whole file to expect.
+Bytes arranged(const Bytes& bank, const std::vector<int>& from) {
+  Bytes result = bank;
+  for (size_t k = 0; k < from.size(); ++k) {
+    put_record(result, static_cast<int>(k + 1), record_of(bank, from[k]));
+  }
+  return with_checksum(result);
+}
+
 TEST_F(BankCommandsTest, SortPutsTheVoicesInOrderKeepingEveryByteOfThem) {
   // Capitals and small letters alike, numbers as numbers, equal names in
   // their old order; same sounds side by side where the first of them
@@ -505,6 +516,12 @@
     // so each of those stays in its slot.
     EXPECT_EQ(shown_name(slots[8]), "ZZ 09");
     EXPECT_EQ(shown_name(slots[31]), "ZZ 32");
+    // Two names show neither the slots between them nor the sounds that go with them.
+    for (size_t k = c.from.size(); k < slots.size(); ++k) {
+      const VoiceRecord own = record_of(voices, static_cast<int>(k + 1));
+      EXPECT_EQ(slots[k].record, Bytes(own.begin(), own.end()))
+          << "slot " << k + 1 << ": a voice that had no need to move";
+    }
     // The junk, the clock byte and the Performance bank where they were.
     const size_t perf = m[1].offset;
     // Starts two bytes early to take in the "--" between the dumps, and runs on through the
@@ -515,6 +532,12 @@
     // records are moved around it.
     EXPECT_EQ(after[3004], 0xF8);
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 10, file.begin()));
+    // The file as one piece, for whatever the checks above do not look at.
+    EXPECT_EQ(after, all_data_with_junk(arranged(voices, c.from)));
+    // The result is in the order asked for, so the same sort again has nothing to move.
+    const Outcome again = run([&](Streams io) { return sort("ALL.TXZ", c.order, io); });
+    EXPECT_EQ(again.status, kDone) << again.err;
+    EXPECT_EQ(read_file("ALL.TXZ"), after);
   }
 }
 
@@ -525,11 +548,64 @@
   // one under test.
   ASSERT_EQ(run([](Streams io) { return sort("a.syx", SortOrder::kName, io); }).status, kDone);
   const Bytes once = read_file("a.syx");
+  // "A", "B" and then "ZZ 03" to "ZZ 32" are in order from the start, so the first sort must not
+  // have moved a voice either.
+  EXPECT_EQ(once, voices);
   ::chmod("a.syx", 0444);  // a second write would fail
   const Outcome r = run([](Streams io) { return sort("a.syx", SortOrder::kName, io); });
   EXPECT_EQ(r.status, kDone) << r.err;
   EXPECT_EQ(r.err, "a.syx  already in order by name: left as it was\n");
   EXPECT_EQ(read_file("a.syx"), once);
+}
+
+TEST_F(BankCommandsTest, SortMovesEveryVoiceAcrossTheEventsOfAMidiFile) {
+  // "KEY 32" stands in V01 and "KEY 1" in V32, so no voice may stay where it is. midi_file() cuts
+  // the dump at byte 2052, inside voice 16 (bytes 1926-2053), so that slot is written in two parts.
+  // The numbers have no leading zero: compared as characters, "KEY 10" would precede "KEY 2".
+  std::vector<std::string> names;
+  std::vector<int> from;
+  for (int number = tx81z::kVoiceCount; number >= 1; --number) {
+    names.push_back("KEY " + std::to_string(number));
+    from.push_back(number);
+  }
+  const Bytes bank = bank_of(names, std::vector<int>(names.size(), 0));
+  // All names and all sounds differ, so both orders come to the same.
+  for (const SortOrder order : {SortOrder::kName, SortOrder::kSound}) {
+    write_file("keys.mid", midi_file(bank));
+    const Outcome r = run([&](Streams io) { return sort("keys.mid", order, io); });
+    ASSERT_EQ(r.status, kDone) << r.err;
+    const Bytes after = read_file("keys.mid");
+    const std::vector<tx81z::SysExMessage> m = tx81z::find_messages(after);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].checksum, tx81z::Checksum::kRight);
+    const std::vector<std::string> names_after = names_of(m[0].bytes);
+    for (size_t k = 0; k < names_after.size(); ++k) {
+      EXPECT_EQ(names_after[k], "KEY " + std::to_string(k + 1)) << "slot " << k + 1;
+    }
+    EXPECT_EQ(after, midi_file(arranged(bank, from))) << "the events around the bank too";
+  }
+}
+
+TEST_F(BankCommandsTest, SortKeepsTheOldOrderOfEqualNamesInAFullBank) {
+  // Two names in turn through the whole bank: a sort that is not stable may keep a few equal names
+  // in order by luck, but hardly 16 of each.
+  std::vector<std::string> names;
+  for (int v = 1; v <= tx81z::kVoiceCount; ++v) names.push_back(v % 2 == 0 ? "TWIN A" : "TWIN B");
+  std::vector<int> from;
+  for (int v = 2; v <= tx81z::kVoiceCount; v += 2) from.push_back(v);
+  for (int v = 1; v <= tx81z::kVoiceCount; v += 2) from.push_back(v);
+  const Bytes bank = bank_of(names, std::vector<int>(names.size(), 0));
+  write_file("twins.syx", bank);
+  const Outcome r = run([](Streams io) { return sort("twins.syx", SortOrder::kName, io); });
+  ASSERT_EQ(r.status, kDone) << r.err;
+  const Bytes after = read_file("twins.syx");
+  ASSERT_EQ(after.size(), bank.size());
+  for (size_t k = 0; k < from.size(); ++k) {
+    // The first byte of a record is the slot it came from, which tells the twins apart.
+    EXPECT_EQ(record_of(after, static_cast<int>(k + 1)), record_of(bank, from[k]))
+        << "slot " << k + 1 << ": from old slot " << from[k];
+  }
+  EXPECT_EQ(after, arranged(bank, from));
 }
 
 TEST_F(BankCommandsTest, SortSortsEachVoiceBankOfAMidiFileOnItsOwn) {
@@ -541,6 +617,8 @@
   // find_messages() joins the two SysEx events of the MIDI file, so its bytes can be read as one
   // plain bank.
   EXPECT_EQ(names_of(tx81z::find_messages(read_file("seq.mid")).at(0).bytes)[0], "A ONE");
+  // The first two voices change places; the other 30 and the events around them stay.
+  EXPECT_EQ(read_file("seq.mid"), midi_file(arranged(one, {2, 1})));
   const Outcome r = run([](Streams io) { return sort("two.syx", SortOrder::kName, io); });
   ASSERT_EQ(r.status, kDone) << r.err;
   const Bytes after = read_file("two.syx");
@@ -549,6 +627,32 @@
   // Heading the second bank shows that no voice crossed over.
   EXPECT_EQ(names_of(after, tx81z::kVoiceDumpSize)[0], "B TWO");
   EXPECT_NE(r.err.find("two.syx  2:V01  B TWO  (was 2:V02)"), std::string::npos) << r.err;
+  EXPECT_EQ(after, cat({arranged(one, {2, 1}), arranged(two, {2, 1})}));
+}
+
+TEST_F(BankCommandsTest, SortBySoundGroupsTheVoicesOfOneBankOnly) {
+  // In the first bank "Z ONE" and "A ONE" are one sound. bank_of() builds every bank on the same
+  // 32 sounds, so "Y TWO" in the second bank is that sound as well, with no partner beside it.
+  const Bytes one = bank_of({"Z ONE", "A ONE", "M ONE"}, {7, 7, 0});
+  const Bytes two = bank_of({"Y TWO", "B TWO", "N TWO"}, {0, 0, 0});
+  // Without a sound common to both banks the test would prove nothing.
+  ASSERT_EQ(tx81z::sound_key(record_of(one, 2)), tx81z::sound_key(record_of(two, 1)));
+  write_file("two.syx", cat({one, two}));
+  const Outcome r = run([](Streams io) { return sort("two.syx", SortOrder::kSound, io); });
+  ASSERT_EQ(r.status, kDone) << r.err;
+  const Bytes after = read_file("two.syx");
+  ASSERT_EQ(after.size(), one.size() + two.size());
+  // "Z ONE" follows "A ONE" as the same sound, ahead of "M ONE".
+  const std::vector<std::string> first = names_of(after);
+  EXPECT_EQ(first[0], "A ONE");
+  EXPECT_EQ(first[1], "Z ONE");
+  EXPECT_EQ(first[2], "M ONE");
+  // The second bank has no two voices of one sound, so it comes out in plain name order.
+  const std::vector<std::string> second = names_of(after, tx81z::kVoiceDumpSize);
+  EXPECT_EQ(second[0], "B TWO");
+  EXPECT_EQ(second[1], "N TWO");
+  EXPECT_EQ(second[2], "Y TWO");
+  EXPECT_EQ(after, cat({arranged(one, {2, 1, 3}), arranged(two, {2, 3, 1})}));
 }
 
 }  // namespace
